The release start tests say little about what the windowed launcher does when a script sends its output to a file. Its opening messages, the handles its child gets and the child's status are checked there only for the console twin, and only for status 3. A child that ends with a code other than the configured restart code is not covered, nor is the restart bound when there is no output at all. Please cover these cases for both exes, and check both for stray files, so that a release cannot ship with one exe behaving differently.

The console twin test is the only place that pins down what a script sees at the start of a run. It writes a configuration with status 3, starts kConsoleLauncherPath with an inheritable file as output, and checks the status, the child's stdout and the first messages. The windowed exe never goes through those checks, so a release in which it loses its opening messages, or hands its child the wrong handles, passes this test.

The restart test does run over kLauncherExes with output to a file. It counts occurrences of "read conf ", expects 5 of them, and compares the end of the text. That proves the windowed exe can write to a redirected file, so asking it for the same opening messages as the twin is a fair demand. What the restart test does not show is the opposite case, where the child ends with some other code and has to be started only once.

The two tests also repeat the same steps: build SECURITY_ATTRIBUTES, create output.txt, start, close the handle and read the file back. More cases in that style would mean more copies, so I want one fixture function, startLauncherToFile, that does this and returns the text in the LauncherRun. The tests can then be loops over exes and cases with only their expectations in them.

Looping brings a trap with it. The probe leaves its report in the base directory, and report() only reads whatever is there. If the first exe runs the child and the second does not, a second call to report() still returns the first exe's map, and the "the child did not run" assertion passes wrongly. Today the status test guards against this with its own DeleteFileW, while the other tests run the launcher once or do not read the report.

I prefer to move that deletion into startLauncher over repeating it in each loop. Every start then begins without a report, and a map returned by report() belongs to the latest start. With the windowed exe first and a second exe that never starts its child, the old report would give a non-empty map, whereas now the map is empty and the assertion fails as it should. A first start has no report to delete, so the failing DeleteFileW is harmless and its result stays ignored, as it is now.

The statuses zero, three and 0xE0434352 currently live in a local table inside the status test. The messages test and the new single-start test need the same three values, so the table becomes kStatusCases at namespace level. This takes the messages check from one status on one exe to three statuses on every entry of kLauncherExes. That array probably holds exactly the windowed launcher and its twin, since the status and restart tests already use it that way.

For the single start I use restart code 4, which equals none of the three statuses. With status 3, the launcher reads the configuration once, starts the child once and returns 3, so the count is 1 and the text holds no "restart stopped". With status and restart code both 3, the count stays 5 and the stop message is last. Together these two tests separate a launcher that compares the codes from one that restarts on any non-zero status.

The counting loop moves into roundsIn unchanged in meaning. A text such as "read conf a\nrun b\nread conf a\n" gives 2 under the present loop and under the function alike, and an empty text gives 0. The count relies on the configuration being read once per start, which the existing expectation of 5 readings alongside the message about 5 requests already assumes.

The opening messages get their own helper, expectFirstMessages, because both the messages test and the single-start test want them. It builds the same head as before, from confPath_, the probe's path and baseDir_, and compares it with the beginning of the output through EXPECT_EQ on a substring. I keep that form instead of a boolean comparison, because a failure then prints the expected head, the actual head and the whole output.

The child's stderr deserves a check beside its stdout. startLauncher passes one handle for both, and the launcher is meant to hand its own standard output and error to the child, so the probe should report "disk" for each. Checking only stdout would let an exe that forgets the error handle pass, and the child's error text would then be missing from the script's log.

Starting without standard handles needs the restart bound as well. In that situation the stop message has nowhere to go, and a launcher that trips over the failed write could loop or end with its own code. The new test configures status 3 with restart code 3 and expects each exe to finish with 3 and leave its working directory empty. It cannot count the starts, because the count comes from the messages, and its comment says so; the exact bound remains the job of the test with output.

WritesNoFile presently starts only the default launcher. Its reasoning, that messages go nowhere when there is no output, applies equally to the twin, so it becomes a loop with the same two directory comparisons. The exes can share one directory within the test: a stray file from the first makes both iterations fail, but the first trace already names the exe responsible. The expected listing stays base, cwd and launcher.yaml, because output.txt is created only by startLauncherToFile.

Failure handling has to suit a function that returns a value, because the ASSERT macros need a void function. If the output file cannot be created, startLauncherToFile therefore uses ADD_FAILURE and returns a LauncherRun whose finished is false, which the caller's ASSERT_TRUE turns into a stop. If the launcher does not finish, the file is not read, since a child left running might still be writing to it. A read error is reported with EXPECT_EQ against an empty text, the convention readFileBytes already has.

Nothing in the launcher has to change, and no existing expectation is dropped. The twin's test takes a name that speaks of both exes, which matters only to someone who filters by the old name. The new test names stay short on purpose, because the temporary directory contains the test's name and the paths beneath it should stay well within the usual path limit. The cost is a number of extra process starts, each probably brief, still with the one-minute limit on each launcher run.

@@ -1,5 +1,5 @@
-// The launcher started the way Explorer starts it from a shortcut (no standard handles, no
-// console, nothing inherited), and its console twin started the way a script starts it (its
+// The launcher and its console twin, started the way Explorer starts a program from a shortcut
+// (no standard handles, no console, nothing inherited) and the way a script starts it (its
 // output to a file). The child is release_probe, which reports what it got.
 
 #include <windows.h>
@@ -75,9 +75,33 @@
   return ok && written == text.size();
 }
 
+// How many rounds the launcher's messages tell of: it reads its configuration before every
+// start of the child.
+size_t roundsIn(const std::string& output) {
+  const std::string mark = "read conf ";
+  size_t rounds = 0;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The statuses a child ends with in the tests that go through several.
+struct StatusCase {
+  const char* name;
+  DWORD status;
+};
+
+const StatusCase kStatusCases[] = {
+    {"zero", 0},
+    {"three", 3},
+    {"all 32 bits", 0xE0434352},
+};
+
 struct LauncherRun {
   bool finished = false;
   DWORD status = 0;
+  std::string output;  // what was written, when the output went to a file
 };
 
 class StartLikeExplorer : public ::testing::Test {
@@ -94,6 +118,8 @@
     baseDir_ = dir_ + "\\base";
     workDir_ = dir_ + "\\cwd";
     confPath_ = dir_ + "\\launcher.yaml";
+    outPath_ = dir_ + "\\output.txt";
+    reportPath_ = baseDir_ + "\\probe-report.txt";
     ASSERT_TRUE(CreateDirectoryW(widen(dir_).c_str(), nullptr)) << dir_;
     ASSERT_TRUE(CreateDirectoryW(widen(baseDir_).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(widen(workDir_).c_str(), nullptr));
@@ -123,7 +149,8 @@
 
   // Starts the launcher with no standard handles, inheriting nothing, detached from any
   // console this test has, in its own empty working directory; waits up to a minute. With
-  // output, the launcher's standard output and error go to that file instead, inherited.
+  // output, the launcher's standard output and error go to that file instead, inherited. The
+  // report of an earlier start is deleted first, so that report() tells of this one.
   LauncherRun startLauncher(const char* launcher = kLauncherPath, HANDLE output = nullptr) {
     std::wstring exe = widen(windowsPath(launcher));
     std::wstring commandLine = L"\"" + exe + L"\" \"" + widen(confPath_) + L"\"";
@@ -134,6 +161,7 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
+    DeleteFileW(widen(reportPath_).c_str());
     LauncherRun run;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
                         DETACHED_PROCESS, nullptr, widen(workDir_).c_str(), &startup, &process)) {
@@ -151,11 +179,36 @@
     return run;
   }
 
-  // The probe's report as key -> value; empty if the probe did not run.
+  // Starts the launcher the way a script does, its standard output and error to a file that is
+  // written anew each time, and returns what the file holds once the launcher has ended.
+  LauncherRun startLauncherToFile(const char* launcher) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE output = CreateFileW(widen(outPath_).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CreateFileW failed for " << outPath_ << ", error " << GetLastError();
+      return LauncherRun{};
+    }
+    LauncherRun run = startLauncher(launcher, output);
+    CloseHandle(output);
+    if (run.finished) {
+      EXPECT_EQ(readFileBytes(outPath_, run.output), "");
+    }
+    return run;
+  }
+
+  // The messages every run begins with: the configuration read, then the child's command.
+  void expectFirstMessages(const LauncherRun& run) {
+    const std::string head = "read conf " + confPath_ + "\nrun " + windowsPath(kProbePath) +
+                             " [-jar bootstrap.jar " + baseDir_ + " ";
+    EXPECT_EQ(run.output.substr(0, head.size()), head) << run.output;
+  }
+
+  // The probe's report of the latest start as key -> value; empty if the probe did not run.
   std::map<std::string, std::string> report() {
     std::string text;
     std::map<std::string, std::string> values;
-    if (!readFileBytes(baseDir_ + "\\probe-report.txt", text).empty()) return values;
+    if (!readFileBytes(reportPath_, text).empty()) return values;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -168,22 +221,13 @@
     return values;
   }
 
-  std::string dir_, baseDir_, workDir_, confPath_;
+  std::string dir_, baseDir_, workDir_, confPath_, outPath_, reportPath_;
 };
 
 TEST_F(StartLikeExplorer, StartsTheChildAndReturnsItsStatus) {
-  const struct {
-    const char* name;
-    DWORD status;
-  } cases[] = {
-      {"zero", 0},
-      {"three", 3},
-      {"all 32 bits", 0xE0434352},
-  };
-  for (const LauncherExe& exe : kLauncherExes) {
-    for (const auto& c : cases) {
+  for (const LauncherExe& exe : kLauncherExes) {
+    for (const StatusCase& c : kStatusCases) {
       SCOPED_TRACE(std::string(exe.name) + ", " + c.name);
-      DeleteFileW(widen(baseDir_ + "\\probe-report.txt").c_str());
       writeConf(c.status);
       LauncherRun run = startLauncher(exe.path);
       ASSERT_TRUE(run.finished);
@@ -200,12 +244,30 @@
   // Without standard output the messages go nowhere: no log file appears instead, in the
   // working directory or beside the configuration.
   writeConf(0);
-  LauncherRun run = startLauncher();
-  ASSERT_TRUE(run.finished);
-  ASSERT_FALSE(report().empty()) << "the child did not run";
-  EXPECT_EQ(namesIn(workDir_), std::vector<std::string>{});
-  std::vector<std::string> expected = {"base", "cwd", "launcher.yaml"};
-  EXPECT_EQ(namesIn(dir_), expected);
+  const std::vector<std::string> expected = {"base", "cwd", "launcher.yaml"};
+  for (const LauncherExe& exe : kLauncherExes) {
+    SCOPED_TRACE(exe.name);
+    LauncherRun run = startLauncher(exe.path);
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(report().empty()) << "the child did not run";
+    EXPECT_EQ(namesIn(workDir_), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir_), expected);
+  }
+}
+
+TEST_F(StartLikeExplorer, StopsAChildThatAlwaysAsksForARestart) {
+  // The message that the restarts stopped has nowhere to go; the launcher ends all the same,
+  // with the child's code. How many starts there were shows only in the messages, so the bound
+  // itself is checked with the output in a file, below.
+  writeConf(3, 3);
+  for (const LauncherExe& exe : kLauncherExes) {
+    SCOPED_TRACE(exe.name);
+    LauncherRun run = startLauncher(exe.path);
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(report().empty()) << "the child did not run";
+    EXPECT_EQ(run.status, 3u);
+    EXPECT_EQ(namesIn(workDir_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(StartLikeExplorer, HasNoStandardOutputToWriteTo) {
@@ -241,27 +303,42 @@
 
 using StartFromAScript = StartLikeExplorer;
 
-TEST_F(StartFromAScript, ConsoleTwinWritesItsMessagesAndReturnsTheStatus) {
-  // What a script or a support person sees: the twin's messages on its standard output, which
-  // the child shares, and the child's status as the twin's own.
-  writeConf(3);
-  const std::string outPath = dir_ + "\\output.txt";
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE output = CreateFileW(widen(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  LauncherRun run = startLauncher(kConsoleLauncherPath, output);
-  CloseHandle(output);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 3u);
-  std::map<std::string, std::string> got = report();
-  ASSERT_FALSE(got.empty()) << "the child did not run";
-  EXPECT_EQ(got["stdout"], "disk");
-  std::string text;
-  ASSERT_EQ(readFileBytes(outPath, text), "");
-  const std::string head = "read conf " + confPath_ + "\nrun " + windowsPath(kProbePath) +
-                           " [-jar bootstrap.jar " + baseDir_ + " ";
-  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+TEST_F(StartFromAScript, BothExesWriteTheirMessagesAndReturnTheStatus) {
+  // What a script or a support person sees: the exe's messages on its standard output, which
+  // the child shares, as it does the standard error, and the child's status as the exe's own.
+  for (const LauncherExe& exe : kLauncherExes) {
+    for (const StatusCase& c : kStatusCases) {
+      SCOPED_TRACE(std::string(exe.name) + ", " + c.name);
+      writeConf(c.status);
+      LauncherRun run = startLauncherToFile(exe.path);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.status, c.status);
+      std::map<std::string, std::string> got = report();
+      ASSERT_FALSE(got.empty()) << "the child did not run";
+      EXPECT_EQ(got["stdout"], "disk");
+      EXPECT_EQ(got["stderr"], "disk");
+      expectFirstMessages(run);
+    }
+  }
+}
+
+TEST_F(StartFromAScript, BothExesStartAChildOnceWhenItDoesNotAskForARestart) {
+  // A restart code is configured, but the child ends with another one: that is an ordinary end,
+  // whatever the status, and the launcher passes it on after a single start.
+  const int restartExitCode = 4;  // none of kStatusCases
+  for (const LauncherExe& exe : kLauncherExes) {
+    for (const StatusCase& c : kStatusCases) {
+      SCOPED_TRACE(std::string(exe.name) + ", " + c.name);
+      writeConf(c.status, restartExitCode);
+      LauncherRun run = startLauncherToFile(exe.path);
+      ASSERT_TRUE(run.finished);
+      ASSERT_FALSE(report().empty()) << "the child did not run";
+      EXPECT_EQ(run.status, c.status);
+      expectFirstMessages(run);
+      EXPECT_EQ(roundsIn(run.output), 1u) << run.output;
+      EXPECT_EQ(run.output.find("restart stopped"), std::string::npos) << run.output;
+    }
+  }
 }
 
 TEST_F(StartFromAScript, BothExesStopAChildThatAlwaysAsksForARestartAtTheBound) {
@@ -273,25 +350,12 @@
       "its start\n";
   for (const LauncherExe& exe : kLauncherExes) {
     SCOPED_TRACE(exe.name);
-    const std::string outPath = dir_ + "\\output.txt";
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE output = CreateFileW(widen(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    LauncherRun run = startLauncher(exe.path, output);
-    CloseHandle(output);
+    LauncherRun run = startLauncherToFile(exe.path);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 3u);
-    std::string text;
-    ASSERT_EQ(readFileBytes(outPath, text), "");
-    size_t rounds = 0;
-    for (size_t at = text.find("read conf "); at != std::string::npos;
-         at = text.find("read conf ", at + 1)) {
-      ++rounds;
-    }
-    EXPECT_EQ(rounds, 5u) << text;
-    ASSERT_GE(text.size(), last.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(roundsIn(run.output), 5u) << run.output;
+    ASSERT_GE(run.output.size(), last.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
   }
 }
 
